The header, title record and trailer of this CNAB 400 remittance are each built as one long string concatenation. The source gives widths but hardly any positions, so checking a field against the bank's manual means adding up every width before it. A field of the wrong width also silently shifts all the fields after it.

Make each field of these three records state the positions it occupies. A record whose fields do not line up with their positions should be refused with a BoletoError that says where. Remittances that are correct today must keep exactly the same content.

The three records this class writes are each a single expression of strings joined with +. `header` joins literals, `C::alfa`, `C::num` and `C::brancos` calls, `trailer` does the same on a small scale, and `registrosTitulo` does it over some forty operands. The bank's manual describes a record by positions, while the code describes it by widths, and nothing in the expression connects the two.

The cost shows as soon as I want to verify one field. The comment at the top of the file says the fine is in positions 78 to 82 and 102 to 107. To confirm the second range I have to add 1, 2, 14, 20, 25, 8, 6, 1, 1, 4, 2, 13 and 4, which gives 101, so the date does start at 102. Some of those widths are written in the call, but others belong to helpers such as `tipoInscricao` and `codigoTransmissao`, so they have to be looked up first.

The bigger problem is what a mistake does. Suppose somebody writes `C::brancos(3)` where `C::brancos(4)` stands before the fine date. The date then occupies 101 to 106, and the wallet code, the occurrence, the value and the payer all move one position to the left. The record ends at 393 instead of 394. A check on the total length, which the shared code probably makes when it completes a line, would only say that the line is wrong, not which field.

With two mistakes that compensate, even the total says nothing. If the same slip comes together with 31 blanks instead of 30 after the payer's state, the record has 394 characters again, yet every field from position 102 to position 351 is displaced. That is a file with wrong amounts and dates that looks well formed, so the check has to happen field by field.

I therefore want a small record writer, `Registro`, private to this file. Its basic operation, `campo`, takes the first position, the last position and the text. It refuses the field if the record so far does not end just before the first position, or if the text does not fill the range exactly. Otherwise it appends the text. The two conditions are separate because a gap or overlap and a wrong width are different faults, and either one displaces what follows.

For padded fields the writer should compute the width itself. `alfa`, `num`, `valor`, `brancos` and `zeros` take the two positions and pass `ate - de + 1` to the existing `Cnab240` helpers. If I kept the width as an argument next to the positions, the same fact would be written twice and could disagree. The helpers still do the padding and still receive the same field names, such as "CNPJ" or "multa", for whatever they refuse.

I considered leaving the concatenations alone and adding a comment with the positions to each operand. That would help a reader, but nothing would keep the comments true, and a shifted field would still go out. I also considered moving the writer to the shared CNAB 400 base class, since the sibling banks probably have the same shape. That means changing a header and every bank's layout at once, so I prefer to prove the form here first.

A misplaced field should raise `BoletoError` rather than an assertion. Assertions disappear in release builds, and a displaced remittance matters most there. `BoletoError` is already how this layout refuses an our number that does not fit, and its text is meant for the windows. The message names the declared range, the position where the field would really begin and its number of characters. With the three-blank slip declared as 98 to 100, the fine date reports that the field of positions 102 to 107 begins at position 101 with 6 characters.

The end of the record needs its own check, because a missing last field leaves no later field to complain. `texto` refuses a record that does not end at 394, which is the length the base class expects from each of the three functions. Without this check, dropping the final blank of the title record would go unnoticed by the writer.

Now the ranges. In the header, the fixed start takes 1 to 11, the service name 12 to 26, the transmission code 27 to 46, the payee 47 to 76, the bank number and name 77 to 94, the date 95 to 100, zeros 101 to 116, blanks 117 to 391 and the file number 392 to 394. For `numeroArquivo` 1234 both the present expression and the new one put 234 in those last three positions. In the trailer, the count is 2 to 7, the total 8 to 20 and the zeros 21 to 394.

In the title record, the ranges I derive agree with the positions documented for the shared pieces: 111 to 139 for `documentoVencimentoValor`, 161 to 218 for `jurosDescontos` and 219 to 234 for `inscricaoPagador`. A title with 5 protest days gives 06 in positions 157 and 158 and 05 in 392 and 393, now as before. Neighbouring runs of the same filler can be joined, so the "00" and the 13 zeros after the fine become one run from 83 to 97, and the 30 blanks and the single blank before the "I" become 352 to 382.

One detail does change for titles with more than one bad field. The operands of + have no guaranteed evaluation order, so today the language does not say which refusal is raised first. A chain of member calls is evaluated from left to right, so the first bad field in record order now wins. An empty `ocorrencia` would also be caught at positions 109 to 110, although the base class already rejects a remittance kind without a code before it asks for the records.

A test should pin the complete header, title record and trailer for a fixed payee and title, with and without a fine and protest, since identical content is the main promise here. It should also read back a few ranges by position, such as 102 to 107 with and without a fine, and 143 to 147 for wallet 101 against wallet 102. The refusal itself cannot be reached with a valid layout, because the writer is local to this file, so its protection is that any remittance test fails at the exact field once somebody miscounts a range.

@@ -1,7 +1,8 @@
 // Santander's CNAB 400 for its boleto collection: header "0" with the transmission code,
 // the movement record "1" of each title (our number of 7 digits and its check digit, the
 // fine in positions 78 to 82 and 102 to 107, the protest days in 392 and 393), trailer "9"
-// with the count of records and the total of the titles.
+// with the count of records and the total of the titles. Every field of a remittance record
+// is written with its first and last position in the manual.
 #include "cnab240.h"
 #include "cnab400.h"
 
@@ -12,6 +13,42 @@
 namespace {
 
 using C = Cnab240;
+
+// A remittance record, positions 1 to 394, written field by field. A field gives its first
+// and last position, and these its width; one that does not start where the record stands,
+// or does not fill its positions, is refused.
+class Registro
+{
+public:
+    Registro &campo(int de, int ate, const QString &s)
+    {
+        if (m_texto.size() + 1 != de || s.size() != largura(de, ate))
+            throw BoletoError(QStringLiteral("Registro fora do layout CNAB 400: o campo das posições %1 a %2 começa na "
+                                             "posição %3 com %4 caracteres.")
+                                  .arg(de).arg(ate).arg(m_texto.size() + 1).arg(s.size()));
+        m_texto += s;
+        return *this;
+    }
+    Registro &alfa(int de, int ate, const QString &s) { return campo(de, ate, C::alfa(s, largura(de, ate))); }
+    template <class T> // digits or an integer
+    Registro &num(int de, int ate, const T &v, const QString &nome) { return campo(de, ate, C::num(v, largura(de, ate), nome)); }
+    Registro &valor(int de, int ate, const qv::Decimal &v, const QString &nome)
+    { return campo(de, ate, C::valor(v, largura(de, ate), nome)); }
+    Registro &brancos(int de, int ate) { return campo(de, ate, C::brancos(largura(de, ate))); }
+    Registro &zeros(int de, int ate) { return campo(de, ate, C::zeros(largura(de, ate))); }
+
+    // The whole record; refused when it does not end at position 394.
+    QString texto() const
+    {
+        if (m_texto.size() != 394)
+            throw BoletoError(QStringLiteral("Registro fora do layout CNAB 400: termina na posição %1, não na 394.").arg(m_texto.size()));
+        return m_texto;
+    }
+
+private:
+    static int largura(int de, int ate) { return ate - de + 1; }
+    QString m_texto;
+};
 
 const QHash<QString, QString> &especieSantander()
 {
@@ -87,9 +124,13 @@
 {
     const Beneficiario &b = c.beneficiario();
     // the file number goes in the remittance's version (392-394), its last three digits
-    return QStringLiteral("01REMESSA01") + C::alfa(QStringLiteral("COBRANCA"), 15) + codigoTransmissao(b) + C::alfa(b.nome, 30)
-           + QStringLiteral("033") + C::alfa(QStringLiteral("SANTANDER"), 15) + data(agora.date()) + C::num(0, 16, {})
-           + C::brancos(275) + C::num(numeroArquivo % 1000, 3, QStringLiteral("versão da remessa"));
+    return Registro()
+        .campo(1, 11, QStringLiteral("01REMESSA01")).alfa(12, 26, QStringLiteral("COBRANCA"))
+        .campo(27, 46, codigoTransmissao(b)).alfa(47, 76, b.nome)
+        .campo(77, 79, QStringLiteral("033")).alfa(80, 94, QStringLiteral("SANTANDER"))
+        .campo(95, 100, data(agora.date())).zeros(101, 116).brancos(117, 391)
+        .num(392, 394, numeroArquivo % 1000, QStringLiteral("versão da remessa"))
+        .texto();
 }
 
 QStringList Cnab400Santander::registrosTitulo(const ComponenteBoleto &c, const Titulo &t, TipoRemessa,
@@ -106,24 +147,45 @@
     const int dias = diasProtesto(t);
     const QString conta = somenteDigitos(b.conta) + somenteDigitos(b.contaDigito);
     const Pagador &p = t.pagador;
-    return {QStringLiteral("1") + tipoInscricao(b.cnpj) + C::num(b.cnpj, 14, QStringLiteral("CNPJ")) + codigoTransmissao(b)
-            + C::alfa(t.numeroDocumento, 25) + nn.right(8) + data({}) + C::brancos(1)
-            + (multa ? QStringLiteral("4") : QStringLiteral("0")) + C::valor(t.multa, 4, QStringLiteral("multa"))
-            + QStringLiteral("00") + C::num(0, 13, {}) + C::brancos(4) + data(multa ? t.vencimento.addDays(1) : QDate())
-            + carteira + ocorrencia + documentoVencimentoValor(t) + QStringLiteral("033")
-            + (carteira == QLatin1String("5") ? C::num(b.agencia, 5, QStringLiteral("agência")) : C::num(0, 5, {}))
-            + codigoEspecie(especieSantander(), t.especieDocumento) + (t.aceite ? QStringLiteral("A") : QStringLiteral("N"))
-            + data(t.dataDocumento) + (dias > 0 ? QStringLiteral("06") : QStringLiteral("00")) + QStringLiteral("00")
-            + jurosDescontos(t) + inscricaoPagador(p) + C::alfa(p.nome, 40) + C::alfa(endereco(p), 40) + C::alfa(p.bairro, 12)
-            + C::num(p.cep, 8, QStringLiteral("CEP do pagador")) + C::alfa(p.cidade, 15) + C::alfa(p.uf, 2) + C::brancos(30)
-            + C::brancos(1) + QStringLiteral("I") + C::num(conta.right(2), 2, {}) + C::brancos(6)
-            + C::num(dias, 2, QStringLiteral("dias de protesto")) + C::brancos(1)};
+    return {Registro()
+                .campo(1, 1, QStringLiteral("1"))
+                .campo(2, 3, tipoInscricao(b.cnpj)).num(4, 17, b.cnpj, QStringLiteral("CNPJ"))
+                .campo(18, 37, codigoTransmissao(b))
+                .alfa(38, 62, t.numeroDocumento)
+                .campo(63, 70, nn.right(8))
+                .campo(71, 76, data({})).brancos(77, 77)
+                .campo(78, 78, multa ? QStringLiteral("4") : QStringLiteral("0"))
+                .valor(79, 82, t.multa, QStringLiteral("multa"))
+                .zeros(83, 97).brancos(98, 101)
+                .campo(102, 107, data(multa ? t.vencimento.addDays(1) : QDate()))
+                .campo(108, 108, carteira).campo(109, 110, ocorrencia)
+                .campo(111, 139, documentoVencimentoValor(t))
+                .campo(140, 142, QStringLiteral("033"))
+                .campo(143, 147, carteira == QLatin1String("5") ? C::num(b.agencia, 5, QStringLiteral("agência")) : C::zeros(5))
+                .campo(148, 149, codigoEspecie(especieSantander(), t.especieDocumento))
+                .campo(150, 150, t.aceite ? QStringLiteral("A") : QStringLiteral("N"))
+                .campo(151, 156, data(t.dataDocumento))
+                .campo(157, 158, dias > 0 ? QStringLiteral("06") : QStringLiteral("00")).zeros(159, 160)
+                .campo(161, 218, jurosDescontos(t))
+                .campo(219, 234, inscricaoPagador(p)).alfa(235, 274, p.nome)
+                .alfa(275, 314, endereco(p)).alfa(315, 326, p.bairro)
+                .num(327, 334, p.cep, QStringLiteral("CEP do pagador"))
+                .alfa(335, 349, p.cidade).alfa(350, 351, p.uf)
+                .brancos(352, 382)
+                .campo(383, 383, QStringLiteral("I")).num(384, 385, conta.right(2), {})
+                .brancos(386, 391)
+                .num(392, 393, dias, QStringLiteral("dias de protesto")).brancos(394, 394)
+                .texto()};
 }
 
 QString Cnab400Santander::trailer(int registros, const qv::Decimal &total) const
 {
-    return QStringLiteral("9") + C::num(registros, 6, QStringLiteral("quantidade de registros"))
-           + C::valor(total, 13, QStringLiteral("valor total dos títulos")) + C::num(0, 374, {});
+    return Registro()
+        .campo(1, 1, QStringLiteral("9"))
+        .num(2, 7, registros, QStringLiteral("quantidade de registros"))
+        .valor(8, 20, total, QStringLiteral("valor total dos títulos"))
+        .zeros(21, 394)
+        .texto();
 }
 
 void Cnab400Santander::lerTitulo(const ComponenteBoleto &c, const QString &carteira, const LinhaCnab400 &header,
